When a held-back key opens a dialog that runs its own event loop, the scan detector counts as replaying until that dialog closes. Scans typed meanwhile are not recognised, and the navigator skips its key rules. The keys still waiting behind that key are stuck too: they reach their widgets only after the dialog closes, behind everything typed into it. Wanted: scans are told apart as usual while such a dialog is open, and the waiting keys arrive promptly, in order, ahead of what is typed into the dialog. Ordinary delivery stays as it is.

The detector holds keys back while it decides whether a burst is a scan, and deliverHeld hands them over afterwards. Around each QCoreApplication::sendEvent it keeps a Replaying object alive, which raises g_replaying for as long as the call lasts. eventFilter returns false at once while g_replaying is above zero, so that the detector does not judge its own replayed keys a second time. That is sound as long as sendEvent returns quickly.

It does not always return quickly. A replayed Space can click a button, and the handler of that click can run a dialog with exec(). The sendEvent call then returns only when the dialog closes. Until then every key the user or the scanner sends passes through a nested event loop with g_replaying still at 1, although none of those keys is a replay.

The first consequence is that the detector is switched off for as long as the dialog is open. A scan typed over a save dialog is then plain typing, and its Return is free to press the dialog's default button. The navigator also consults isReplaying() before it applies its own key rules, so it stands aside for the same period. The counter says that a replay is somewhere on the stack, whereas both places need to know whether this particular event is the replayed one.

The second consequence concerns the keys behind the one that opened the dialog. deliverHeld moves all of held_ into the local vector events and walks through it. When the third of five events blocks in a nested loop, the last two sit in that local vector, where no timer and no later key can reach them. They go out after the dialog closes, behind whatever was typed into it, which breaks the order that the detector is meant to keep.

For the first part I can use the depth of event loops, which QThread::loopLevel() reports for the current thread. A synchronous sendEvent does not change that depth, while exec() raises it by one. So I record the level at which the replay began, in g_replayLevel, and isReplaying() compares it with the level at the moment of the call. The value -1 means that no replay is running, and it can never equal a real level because loopLevel() is never negative.

Replays can nest now, since a key handled inside the dialog may itself be held and replayed there. The Replaying constructor therefore saves the previous level and the destructor puts it back. Nested loops unwind in reverse order, so restoring the saved value is enough. Lowering the counter around suspicious calls would not work, because deliverHeld cannot know beforehand which key will open a window.

Take a burst of "a", a Space press and a Space release on a button, delivered from the application's main loop at level 1, where the click runs exec(). A scanner then types a 15-digit code and Return. At present g_replaying is 1 for all of these keys, so eventFilter returns false for each of them. With the level recorded, g_replayLevel is 1 while loopLevel() gives 2 inside the dialog, so isReplaying() is false and the digits are judged like any others. The replayed "a" and Space themselves still see level 1 on both sides and pass untouched.

For the second part the waiting keys have to stay where the rest of the class can reach them. I take them from the front of held_ one at a time instead of moving the whole vector out. As long as some remain, I start heldTimer_ with the short kAgainMs interval before the send. In ordinary delivery no event loop runs between two sends, so the timer has no chance to fire, and it is stopped when the last key is taken. In a nested loop it does fire, and heldTimeUp, which I expect to call deliverHeld in turn, carries on with the rest.

The outer call must then notice that its work was taken over. I count deliveries in g_deliveries, and each call remembers its own number. If the number has moved when sendEvent returns, a later delivery has dealt with the queue, and whatever is in held_ now belongs to it, with its own timer running. The outer call also stops after what was its last key, so that keys held inside the dialog are not pushed out early just because the dialog closed.

For example, suppose held_ contains a "b" press and a "b" release behind the Space release that opens the dialog. Today both stay in events until exec() returns, so a name typed into the dialog is complete before "b" reaches its widget. In the new form held_ still has these two when the nested loop starts, the timer delivers them to their own target, and the outer loop finds a different g_deliveries and returns. Each key is sent once.

A key typed into the dialog may beat the timer. If no burst is open at that moment, eventFilter now calls endBurst() before it passes the event on, which sends the leftovers first. In the usual case held_ is empty there and the call does nothing noticeable. One check at that point serves key events and input-method events alike, so I do not need one in each handler.

endBurst has to change its order as well. Today it delivers first and resets burst_ afterwards. Once the detector works inside the nested loop, a key in the dialog could meet a burst that is already being ended, and the late reset could wipe out a burst begun in the dialog. Closing burst_ before delivering avoids both. deliverHeld then notes lines and sets typedByHand only when burst_.open is true. Nothing is lost by that, because notes made during endBurst were thrown away right after the delivery anyway.

There is one consequence I accept knowingly. The waiting keys go to the widget they were typed at, even though it now lies beneath the dialog, so a second Space among them acts on its button while the dialog is open rather than after it closes. The alternatives are dropping keys or redirecting them into the dialog, and both would send a key somewhere other than where it was typed. The kept flag is still honoured for each key as before.

A test should use a button whose click handler runs a QDialog with exec(), and feed keys from a timer inside that loop. It should check that isReplaying() is false there, that a scan typed over the dialog reaches the page's scanner input, and that its Return does not accept the dialog. A second case should queue keys behind the Space and record the order in which the widgets receive them, expecting each key once, before the dialog closes and before anything typed into it. A third should keep the plain case fixed: without a nested loop the held keys arrive in order, with isReplaying() true while each one is being handled.

@@ -6,6 +6,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QThread>
 
 #include <algorithm>
 
@@ -14,7 +15,13 @@
 namespace {
 
 QList<ScanDetector*> g_detectors;
-int g_replaying = 0;
+// The level of event loops at which a held key is being delivered now, -1 when none is. The key may
+// open a window that runs an event loop of its own (a dialog's exec()): what comes through that
+// loop, one level deeper, is typed by the user or the scanner and is no replay.
+int g_replayLevel = -1;
+// The number of deliveries of held keys begun so far: one that waited for such a window to close
+// sees by it that another has dealt with the rest of its keys meanwhile.
+quint64 g_deliveries = 0;
 // Where no person types a code, a scanner set slow is still one: a person does not type eight
 // characters and Return at a button, a window or a table (there a key does nothing but Space, which
 // opens no burst), and what a person types into the scanner input at that pace is a code anyway,
@@ -33,11 +40,18 @@
 constexpr int kLateMs = 25;
 constexpr int kAgainMs = 10;
 
+int loopLevel() { return QThread::currentThread()->loopLevel(); }
+
+// Marks the delivery of one held key. Deliveries nest when a key opens a window with its own event
+// loop, and end in the reverse order: each puts back the level it found.
 struct Replaying {
-    Replaying() { ++g_replaying; }
-    ~Replaying() { --g_replaying; }
+    Replaying() : before_(std::exchange(g_replayLevel, loopLevel())) {}
+    ~Replaying() { g_replayLevel = before_; }
     Replaying(const Replaying&) = delete;
     Replaying& operator=(const Replaying&) = delete;
+
+private:
+    const int before_;
 };
 
 bool endsCode(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
@@ -100,7 +114,11 @@
         qApp->installEventFilter(d); // installed again, it runs first
 }
 
-bool ScanDetector::isReplaying() { return g_replaying > 0; }
+bool ScanDetector::isReplaying()
+{
+    // Only in the event loop that delivers the key, not in one the key has started.
+    return g_replayLevel == loopLevel();
+}
 
 void ScanDetector::setScannerGap(std::chrono::milliseconds gap) { g_scannerGapMs = quint32(std::max<qint64>(gap.count(), 1)); }
 
@@ -119,7 +137,7 @@
         return false;
     }
     auto* w = qobject_cast<QWidget*>(watched);
-    if (g_replaying > 0 || !navigator_ || !w || !isOurs(w->window()))
+    if (isReplaying() || !navigator_ || !w || !isOurs(w->window()))
         return false;
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         endBurst(); // what was typed before a click reaches its widget before the click
@@ -133,6 +151,10 @@
         endBurst();
         return false;
     }
+    // Keys of an ended burst still wait when one of them opened the window this event is typed
+    // into: they were typed before it, and go first.
+    if (!burst_.open)
+        endBurst();
     return event->type() == QEvent::InputMethod ? onInputMethod(w, event) : onKey(w, static_cast<QKeyEvent*>(event));
 }
 
@@ -314,30 +336,48 @@
 
 void ScanDetector::deliverHeld()
 {
+    const quint64 delivery = ++g_deliveries;
     heldTimer_.stop();
-    std::vector<Held> events = std::exchange(held_, {});
     const QPointer<ScanDetector> self(this);
-    for (Held& h : events) {
-        if (!self)
-            return;
+    // One at a time, the rest staying in held_: a key may open a window that runs an event loop of
+    // its own, and the keys behind it must not wait until that window closes.
+    while (!held_.empty()) {
+        const Held h = std::move(held_.front());
+        held_.erase(held_.begin());
+        const bool last = held_.empty();
+        if (last) {
+            heldTimer_.stop();
+        } else {
+            // Fires only in such an event loop, and goes on with the rest there.
+            heldSince_.start();
+            heldTimer_.start(kAgainMs);
+        }
         if (!h.target || h.kept)
             continue;
         const bool types = h.event->type() == QEvent::InputMethod ||
                            (h.event->type() == QEvent::KeyPress && isCharacter(static_cast<QKeyEvent&>(*h.event)));
-        if (types) {
+        if (types && burst_.open) {
             noteLine(h.target);
             if (!lineOf(h.target) && Navigator::takesText(h.target))
                 burst_.typedByHand = true; // typed where it cannot be taken back
         }
-        const Replaying replaying;
-        QCoreApplication::sendEvent(h.target, h.event.get());
+        {
+            const Replaying replaying;
+            QCoreApplication::sendEvent(h.target, h.event.get());
+        }
+        // What is held after the last key, or once another delivery has begun, came through the
+        // event loop of a window this key opened: it has its own timer and is not ours to send.
+        if (!self || last || g_deliveries != delivery)
+            return;
     }
 }
 
 void ScanDetector::endBurst()
 {
+    // Closed before its keys go: one of them may open a window with its own event loop, where a
+    // new burst must neither find this one open nor be closed in its place afterwards.
+    burst_ = Burst{};
     deliverHeld();
-    burst_ = Burst{};
 }
 
 void ScanDetector::heldTimeUp()
